The command-line tests leave the fleet link unchecked. `Options` carries an MQTT URL, user, password file, certificate, key, authorities, robot id, prefix and groups, yet a value stored in the wrong member would pass unnoticed. The same holds for `--no-file-server` and for `bindGiven`. Please cover them: defaults, both spellings of the fleet options, repeated groups in order, and refusal when a fleet option lacks its value. The tests should also show that the fleet certificate and key stay separate from those of the broker's own port. The parser's behaviour stays as it is.

The daemon's `Options` holds two groups of settings that look alike. One describes the broker's own port, with `tlsCertificate`, `tlsKey` and `secretFile`. The other describes the fleet link, with `mqttCertificate`, `mqttKey`, `mqttPasswordFile` and several more members. The tests exercise the first group, while the second group has no checks, so I want to give it the same attention.

The risk is specific to this kind of parser. Most fleet options take one piece of text and store it in a `std::string` member. All of those members have the same type, so the compiler accepts an assignment to the wrong one. If `--mqtt-cert` stored its path in `tlsCertificate`, the program would still build, and none of the present cases would fail.

The defaults test shows the gap in a small way. It checks the port, the bind address, the host names and the secret file, but it does not look at `bindGiven`, `fileServer` or any fleet member. `bindGiven` matters because, when it is false, `$TUQVU_BIND` may choose the address. `fileServer` matters because it starts out true, unlike the other switches in `Options`, so a mistaken default there is easy to make.

For the fleet options I prefer a table to nine separate assertions repeated in several tests. Each row of `kFleetOptions` holds the option's name, a sample value and a pointer to the `Options` member that should receive it. The defaults test, the reading test and the missing-value test can then walk the same rows. Adding another single-valued fleet option later means adding one row, and all three tests pick it up.

The sample values must all differ, because that is what makes a mix-up visible. If the certificate and the key shared one path, swapping their members would go unnoticed. With `/etc/tuqvu/fleet.pem` for `--mqtt-cert` and `/etc/tuqvu/fleet.key` for `--mqtt-key`, a swap fails both rows, and the option name streamed into the assertion tells the reader which ones.

I want the whole set of fleet options on one command line when their values are read, instead of one option at a time. The parser already refuses a port certificate without its key, and it may have a similar rule for the client certificate. I have not confirmed that, so the tests should not depend on it either way. A complete set is a reasonable configuration under either rule, and it also catches one option overwriting another's member.

The file promises that options are accepted both as `--name value` and as `--name=value`. The helper `parseFleetLink` therefore takes a `joined` flag and builds the line in either form. The joined words have to be assembled at run time, so they need storage that outlives the call to `parse`. The helper keeps them in a vector of strings and takes their `c_str()` pointers only after that vector is complete, so no reallocation can invalidate a pointer. `Options` holds its own strings, so the returned value does not refer back to them.

Take the user option as an example. With `joined` false, the helper passes `--mqtt-user` and `arm` as two arguments; with `joined` true, it passes the single argument `--mqtt-user=arm`. In both cases `mqttUser` must equal `arm`. Today, if the parser dropped that value, `mqttUser` would stay empty and no assertion would notice. With the table, the row for `--mqtt-user` expects `arm`, finds an empty string and fails with the option's name.

Groups do not fit the table, because `mqttGroups` is a vector and `--mqtt-group` may be repeated. They get their own test, which gives `welders` in the separate form and `hall-2` in the joined form, and expects exactly those two in that order. This catches a parser that keeps only the last group. The reading test also checks that `mqttGroups` stays empty when no group is given, so a value from another option cannot leak into it.

The separation between the fleet link and the port deserves an explicit test in both directions. `servesHttps` says whether the port speaks HTTPS: always beyond loopback, and on loopback when asked. A client certificate for the MQTT connection is not such a request. With the full fleet set and nothing else, `servesHttps(false)` must therefore be false and `servesHttps(true)` must be true, while `tlsCertificate` and `tlsKey` stay empty. In the other direction, a line with only `--tls-cert` and `--tls-key` must leave `mqttCertificate` and `mqttKey` empty.

The same reasoning applies to two smaller pairs of names. `--secret-file` must not fill `mqttPasswordFile`, and `--host-name` must not fill `robotId`. An empty `robotId` stands for the host name, but the struct describes that as the meaning of an empty value, so the parser should leave it empty. The existing test for host names and the secret file already parses both options, which makes it the natural place for these two checks.

For `--no-file-server` and `bindGiven` I can extend the test that reads the options in both forms. It already passes `--bind=127.0.0.1`, which is also the default address. That makes it a good case for `bindGiven`: the address alone cannot show whether the administrator gave it, and an implementation that compared it with the default would get this wrong. Adding `--no-file-server` to the same line lets the test check that `fileServer` becomes false, while the defaults test checks that it starts as true.

A fleet option without its value should be refused, as `--port` and `--module` are today. I loop over the table and pass each name as the only argument, and I add `--mqtt-group` separately because it is not in the table. I expect only `OptionsError` there and make no claim about the message text. For `--mqtt-cert` and `--mqtt-key` the refusal could also come from a pairing rule, but the outcome that matters to the administrator is the same.

None of this asks the parser to change. The expectations come from the defaults and descriptions in `Options` and from behaviour the present cases already rely on, such as both spellings and the order of repeated host names. Where the header leaves something open, for example how strictly the MQTT URL is validated, I stay with an ordinary `mqtts` value on the loopback address. The file's opening comment should mention the fleet link too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * OptionsError for bad input. Each option is accepted as "--name value" or "--name=value". Modules
  * gathered from --module and --optional-module become ModuleSpec entries whose names come from the
  * library file unless "Name=" is given. servesHttps, helpText and versionText are derived from the
- * same options.
+ * same options. The fleet link has its own options (--mqtt, --mqtt-..., --robot-id), which never
+ * stand in for those of the broker's own port.
  */
 #include <gtest/gtest.h>
 #include <tuqvu/broker/options.h>
@@ -16,16 +17,60 @@
   args.insert(args.begin(), "tuqvu");
   return parseOptions(static_cast<int>(args.size()), args.data());
 }
+
+// A fleet link option that takes one text: a sample value and the member it must land in. The
+// values all differ, so a value stored in the wrong member is noticed.
+struct FleetOption {
+  const char* name;
+  const char* value;
+  std::string Options::*member;
+};
+
+const FleetOption kFleetOptions[] = {
+    {"--mqtt", "mqtts://127.0.0.1:8883", &Options::mqttUrl},
+    {"--mqtt-user", "arm", &Options::mqttUser},
+    {"--mqtt-password-file", "/etc/tuqvu/fleet-password", &Options::mqttPasswordFile},
+    {"--mqtt-cert", "/etc/tuqvu/fleet.pem", &Options::mqttCertificate},
+    {"--mqtt-key", "/etc/tuqvu/fleet.key", &Options::mqttKey},
+    {"--mqtt-ca", "/etc/tuqvu/fleet-ca.pem", &Options::mqttCertificateAuthorities},
+    {"--robot-id", "robot-7", &Options::robotId},
+    {"--mqtt-prefix", "depot", &Options::mqttPrefix},
+};
+
+// Parses extraArgs followed by every option of kFleetOptions, written "--name=value" when joined
+// and "--name value" otherwise.
+Options parseFleetLink(bool joined, const std::vector<const char*>& extraArgs = {}) {
+  std::vector<std::string> words;
+  for (const FleetOption& option : kFleetOptions) {
+    if (joined) {
+      words.push_back(std::string(option.name) + "=" + option.value);
+    } else {
+      words.push_back(option.name);
+      words.push_back(option.value);
+    }
+  }
+  std::vector<const char*> args = extraArgs;
+  for (const std::string& word : words) {
+    args.push_back(word.c_str());
+  }
+  return parse(args);
+}
 }  // namespace
 
 TEST(Options, Defaults) {
   const Options options = parse({});
   // With no arguments the broker listens on 9600 at loopback, log level 4, no modules and no
-  // secret file.
+  // secret file. The file server is on and there is no fleet link.
   EXPECT_EQ(9600, options.port);
   EXPECT_EQ("127.0.0.1", options.bind);  // loopback until the administrator opens it
+  EXPECT_FALSE(options.bindGiven);       // so $TUQVU_BIND may still choose the address
   EXPECT_TRUE(options.hostNames.empty());
   EXPECT_EQ("", options.secretFile);
+  EXPECT_TRUE(options.fileServer);
+  for (const FleetOption& option : kFleetOptions) {
+    EXPECT_EQ("", options.*(option.member)) << option.name;
+  }
+  EXPECT_TRUE(options.mqttGroups.empty());
   EXPECT_EQ(4, options.logLevel);
   EXPECT_FALSE(options.modulesGiven);
   EXPECT_TRUE(options.modules.empty());
@@ -37,8 +82,10 @@
   const Options options =
       parse({"--port", "0", "--bind=127.0.0.1", "--module", "/x/libzrbehaviormanager.so",
              "--module=Other=/y/libother.so.1", "--optional-module", "/z/libextra.so",
-             "--log-level", "6", "--shutdown-grace=250", "--help", "--version"});
+             "--log-level", "6", "--shutdown-grace=250", "--no-file-server", "--help",
+             "--version"});
   EXPECT_EQ(0, options.port);
+  EXPECT_TRUE(options.bindGiven);  // even though the address given is the default one
   EXPECT_EQ("127.0.0.1", options.bind);
   ASSERT_EQ(3u, options.modules.size());
   EXPECT_EQ("/x/libzrbehaviormanager.so", options.modules[0].path);
@@ -55,6 +102,7 @@
   EXPECT_TRUE(options.modulesGiven);
   EXPECT_EQ(6, options.logLevel);
   EXPECT_EQ(250, options.shutdownGraceMs);
+  EXPECT_FALSE(options.fileServer);
   EXPECT_TRUE(options.showHelp);
   EXPECT_TRUE(options.showVersion);
 }
@@ -64,12 +112,31 @@
       {"--host-name", "robot.local", "--host-name=robot-7", "--secret-file", "/etc/tuqvu/secret"});
   EXPECT_EQ((std::vector<std::string>{"robot.local", "robot-7"}), options.hostNames);
   EXPECT_EQ("/etc/tuqvu/secret", options.secretFile);
+  // Neither option speaks for the fleet link.
+  EXPECT_EQ("", options.robotId);
+  EXPECT_EQ("", options.mqttPasswordFile);
   EXPECT_FALSE(options.trustLoopback);
 }
 
 TEST(Options, LoopbackIsTrustedOnlyWhenTheAdministratorSaysSo) {
   EXPECT_FALSE(parse({}).trustLoopback);
   EXPECT_TRUE(parse({"--trust-loopback"}).trustLoopback);
+}
+
+TEST(Options, TheFleetLinkIsReadInBothForms) {
+  for (const bool joined : {false, true}) {
+    const Options options = parseFleetLink(joined);
+    for (const FleetOption& option : kFleetOptions) {
+      EXPECT_EQ(option.value, options.*(option.member)) << option.name << ", joined: " << joined;
+    }
+    EXPECT_TRUE(options.mqttGroups.empty());
+  }
+}
+
+TEST(Options, FleetGroupsAreKeptInTheOrderGiven) {
+  const Options options =
+      parseFleetLink(false, {"--mqtt-group", "welders", "--mqtt-group=hall-2"});
+  EXPECT_EQ((std::vector<std::string>{"welders", "hall-2"}), options.mqttGroups);
 }
 
 TEST(Options, RefusesBadValuesWithAReason) {
@@ -97,6 +164,13 @@
   }
 }
 
+TEST(Options, AFleetOptionWithoutItsValueIsRefused) {
+  for (const FleetOption& option : kFleetOptions) {
+    EXPECT_THROW(parse({option.name}), OptionsError) << option.name;
+  }
+  EXPECT_THROW(parse({"--mqtt-group"}), OptionsError);
+}
+
 TEST(Options, ModuleNamesComeFromTheLibraryFileUnlessGiven) {
   // Folders, a leading "lib" and ".so" are dropped: "/a/b/plain" has neither prefix nor suffix and
   // stays "plain".
@@ -133,8 +207,21 @@
   EXPECT_EQ("/etc/robot.pem", owned.tlsCertificate);
   EXPECT_EQ("/etc/robot.key", owned.tlsKey);
   EXPECT_TRUE(owned.servesHttps(false));  // a certificate given is a certificate to serve
+  EXPECT_EQ("", owned.mqttCertificate);   // and not one to show to the fleet's MQTT broker
+  EXPECT_EQ("", owned.mqttKey);
   EXPECT_FALSE(parse({}).allowPlainHttp);
   EXPECT_TRUE(parse({"--allow-plain-http"}).allowPlainHttp);
+}
+
+TEST(Options, TheFleetCertificateIsNotServedOnTheBrokersOwnPort) {
+  // --mqtt-cert and --mqtt-key identify the robot to the fleet. They do not ask for HTTPS, so the
+  // port behaves as it does with no TLS options.
+  const Options options = parseFleetLink(false);
+  EXPECT_EQ("", options.tlsCertificate);
+  EXPECT_EQ("", options.tlsKey);
+  EXPECT_FALSE(options.https);
+  EXPECT_FALSE(options.servesHttps(false));
+  EXPECT_TRUE(options.servesHttps(true));
 }
 
 TEST(Options, ACertificateWithoutItsKeyIsRefused) {
